Find the picture when its name is typed in a different case from the one on disk. Files that come from DOS are often all upper case, folders included. Today `pics/rocket` does not find `PICS/ROCKET.PCX`, and `rocket.pcx` does not find `ROCKET.PCX`, although DOS would have opened both. If the path we would open is missing, look for it in any mix of ASCII upper and lower case, folders included. Anything found today must stay as it is. If several entries fit equally well, don't guess: keep reporting the name as we do now.

The part of `work_out_names` that settles `input_path` starts from the first argument. When that argument has no '.', it appends ".pcx". If the result is missing, it tries the argument with ".PCX", and after that the bare argument. Those two alternatives are the whole fallback, and both keep the rest of the path exactly as typed. An argument that does contain a '.' gets no fallback at all.

That is too narrow for the files this tool is likely to meet. A DOS disk copied to a case-sensitive file system usually arrives as `ROCKET.PCX`, often inside an upper-case folder. Suppose the disk holds `PICS/ROCKET.PCX` and the user types `pics/rocket`. The present code tries `pics/rocket.pcx`, then `pics/rocket.PCX`, then `pics/rocket`. None of them exists, so `input_path` stays `pics/rocket.pcx` and opening it fails. Only the extension is ever tried in upper case, while the mismatch is in the folder and the name.

I want a last resort that runs only when the path chosen so far is still missing. It asks the disk how the path is spelled and takes that spelling. With the same disk and the same argument, `input_path` becomes `PICS/ROCKET.PCX`. The argument `rocket.pcx` beside a lone `ROCKET.PCX` gives `rocket.pcx` today and will give `ROCKET.PCX`, because the search sits after the block for arguments without a '.' and so serves both kinds.

Guessing more spellings would be the smaller step, for example adding an all-upper-case version of the whole path. That still fails for `Rocket.pcx` or for an upper-case file in a lower-case folder, and each extra guess adds another branch to the chain. Reading the directory covers every mix of case with one rule, and `folded` already supplies the comparison: it lower-cases A to Z and leaves other bytes alone. Accented letters therefore still have to match exactly, which suits a helper that works on bytes and knows nothing of locales.

Folders need the same treatment as the file name, so `path_in_any_case` goes through the path one component at a time. A component that is there as typed is kept, and only a missing one is looked up in the directory reached so far. This means an exactly spelled folder always wins over a differently spelled neighbour. It also means that no directory is listed unless something in the path is missing.

The awkward case is more than one match. With `Rocket.pcx` and `ROCKET.PCX` side by side and `rocket` typed, either could be meant, and `readdir` promises no order, so taking the first match could convert a different picture on another machine. `entry_in_any_case` therefore returns nothing as soon as it meets a second match, and `input_path` stays `rocket.pcx`, as it is today. Stopping with a missing file is better than quietly converting the wrong one.

I keep the existing ".PCX" and bare-name checks, although the new search could find `rocket.PCX` by itself. They fix a precedence that the search does not reproduce. If both `rocket.PCX` and `ROCKET.PCX` exist, typing `rocket` gives the former today, whereas the search alone would call it a tie. A bare `rocket` also keeps its place ahead of any differently cased `.pcx` file. Since the new step runs only after all of these have failed, a path that resolves now resolves to the same thing afterwards.

The search splits on '/' only. The '\' is an ordinary file name character to `lstat` and `opendir`, so treating it as a separator here would produce directories that the system calls cannot open. Leading and doubled slashes give empty components, which are copied through with their slash, so an absolute path starts from "/" as it should. For a relative path the collected prefix is empty at first, and `entry_in_any_case` then lists ".", but the result does not gain a "./" in front.

One more check belongs at the end of the walk. The `missing` helper probably answers only for a file that does not exist, not for other errors. A component that turns out to be a plain file where a folder is needed could then pass through the loop unnoticed. Confirming the finished path with `exists` means the search either returns something real or leaves the typed path in place, so the user sees a familiar name in the message and not a half-corrected one.

For listing the directory I use `opendir` and `readdir` from `<dirent.h>`, which fits the `<sys/stat.h>` calls already in use. The handle goes into a `std::unique_ptr` with a small deleter, because the function has an early return and builds strings that may throw. A directory that cannot be opened counts as holding no match, so permissions or a vanished folder lead back to the present outcome.

The output side should not move. Without a second argument the output name is the name part of the argument as typed plus ".85S", and callers rely on that. Typing `rocket` therefore still yields `rocket.85S` even when the picture read is `ROCKET.PCX`, which is also what the user would expect to see. The comment about DOS spellings does have to change, because it says that only an upper-case extension is taken.

Tests should build a temporary directory and pin down a few outcomes. A differently cased file name and a differently cased folder should both resolve to the spelling on disk, with and without a typed extension. Two equally good matches should leave `rocket.pcx`, and so should an empty directory. An existing `rocket.PCX` should still win over `ROCKET.PCX`, and a bare `rocket` should still win too. These tests need a case-sensitive file system, since elsewhere the first lookup already succeeds with the typed spelling.

@@ -1,8 +1,10 @@
 #include "flow/naming.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
 
 #include "outputs/shown_name.h"
@@ -36,6 +38,52 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The entry of `directory` (the current one when empty) that is `name` in
+// some mix of upper and lower case. Nothing when there is none, and nothing
+// when there are several: readdir's order is no reason to prefer one.
+std::optional<std::string> entry_in_any_case(const std::string& directory, const std::string& name) {
+    const std::unique_ptr<DIR, CloseDirectory> listing(
+        opendir(directory.empty() ? "." : directory.c_str()));
+    if (!listing) return std::nullopt;
+    const std::string wanted = folded(name);
+    std::optional<std::string> found;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (folded(entry->d_name) != wanted) continue;
+        if (found) return std::nullopt;
+        found = entry->d_name;
+    }
+    return found;
+}
+
+// `path` as the disk spells it, folders included. A component that is there
+// as typed is kept; only a missing one is looked for in another case.
+// Nothing when that does not lead to something that exists.
+std::optional<std::string> path_in_any_case(const std::string& path) {
+    std::string found;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Only '/' separates here: to the system a '\' is part of a name.
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && missing(found + component)) {
+            const std::optional<std::string> entry = entry_in_any_case(found, component);
+            if (!entry) return std::nullopt;
+            found += *entry;
+        } else {
+            found += component;
+        }
+        if (end < path.size()) found += '/';
+        start = end + 1;
+    }
+    if (!exists(found)) return std::nullopt;
+    return found;
 }
 
 bool calculator_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -118,8 +166,9 @@
     naming.input_path = first;
     if (first.find('.') == std::string::npos) {
         naming.input_path += ".pcx";
-        // DOS found either spelling; here only an existing upper-case one is
-        // taken. A picture saved without an extension (a browser's
+        // DOS found any spelling; here an existing upper-case extension is
+        // tried first, and other mixes of case only further down, when
+        // nothing here exists. A picture saved without an extension (a browser's
         // "download") is taken as it is.
         // Anything else there by that name (a folder, a link that loops) is
         // opened as it is too, so the reader says what it is rather than
@@ -128,6 +177,13 @@
             naming.input_path = first + ".PCX";
         else if (missing(naming.input_path) && exists(first))
             naming.input_path = first;
+    }
+    // Files from a DOS disk are often all upper case, folders too. A path
+    // that is found in no other case stays as typed, so that the reader
+    // names what was asked for.
+    if (missing(naming.input_path)) {
+        if (const auto spelled = path_in_any_case(naming.input_path))
+            naming.input_path = *spelled;
     }
     return naming;
 }
